On Linux, opening the USB-CAN or USB-serial adapter lowers its latency, either through the sysfs latency timer or through the low-latency serial flag. Closing the channel leaves the adapter that way, so a short session or a mere check that the port opens changes how the adapter behaves for whatever uses it next.

The setting found at opening should be back once the channel is closed, or once an open fails after lowering it. If someone else has changed the setting meanwhile, leave theirs alone. An adapter already at the lowest latency stays untouched. While the channel is open, replies should arrive as quickly as today.

`OpenAdapter` calls `SetLowestLatency` as soon as the port is open. That function first tries to write "1" into the adapter's `latency_timer` attribute in sysfs. If the write is refused, it sets `ASYNC_LOW_LATENCY` in the `serial_struct` of the open port. Both routes exist for a good reason, which the comment gives: the FTDI chip holds received bytes for up to 16 ms by default, and each reply would wait that long.

The gap is on the other side. `CloseCommPort` only destroys the `QSerialPort` and clears `m_open`, and `Fail` does the same. `SetLowestLatency` never reads the attribute before overwriting it, and it does not record whether the flag was already set. So at closing time there is nothing to go back to, even if the code wanted to.

This matters because neither setting belongs to the open port. The attribute belongs to the device, and as far as I know the `ftdi_sio` driver also keeps the flag for the device until it is unplugged. Closing a `QSerialPort` probably restores its terminal settings, but it knows nothing about these two. The application's start-up calls `PortOpenError`, which opens a port once and closes it again, so even that check leaves an adapter altered.

Take an adapter whose `latency_timer` reads "16" in a process that may write it. Today the open writes "1", the close leaves it, and the next program finds "1". With the new code, `ReadAttribute` returns "16" without its line end, `Lower` writes "1" and remembers "16", and `Restore` writes "16" back when the channel closes.

Now take the same adapter with an ordinary user. The attribute reads "16", but opening it for writing fails, so the code falls back to the flag. If the flag was clear, it stays set after the close today. In the new code `SwitchFlag` reports that it really changed the flag, `m_flagSet` becomes true, and `Restore` clears the flag again. The driver should then return to its own timer value.

I put the remembering into a small class, `AdapterLatency`, with `Lower` and `Restore`. The alternative is a few more members and a second function in `SerialTransport`, but then the sysfs path, the old value and the flag state would sit beside the channel state although only adapters use them. The class also keeps the explanation of the latency time next to the code it explains, and the Linux conditionals stay out of `SerialTransport`.

Restoring unconditionally to 16 would be simpler, and it would be wrong. The comment calls 16 ms the default, yet an administrator may have chosen 4, and a hard-coded value would replace that choice with another surprise. Only the value that was read at opening is worth writing back, which is why `Lower` uses the attribute only when it could read a number from it. Otherwise it goes to the flag.

An adapter that already reads "1" needs care. If `Lower` treated it like any other, it would record "1" and write "1", which is harmless but pointless. It returns at once instead, so nothing is written and nothing is put back. The flag follows the same rule: when it is already in the wanted state, `SwitchFlag` returns false and no restoration is due.

Somebody may also change the setting while the channel is open, for instance root writing "8" into the attribute. Putting "16" back over that would discard a deliberate choice. `Restore` therefore reads the attribute again and writes only if it still holds "1". For the flag, clearing it when it is already clear is a no-op by the same check in `SwitchFlag`.

The order at closing is important. The flag is changed with an ioctl on the port's handle, so it has to happen before the `QSerialPort` is destroyed. The sysfs route goes by device name, and doing it while the port is still held makes it unlikely that the name has already passed to another device. I pass the port to `Restore` rather than storing its descriptor, so no stale descriptor can be kept.

Three places give up a port today with the same two statements: `SetUSbBaudRate` before reopening a COM port, `CloseCommPort`, and `Fail`. I gather them in `ReleasePort`, which restores first, then resets `m_port` and clears `m_open`. The COM reopening never has anything to restore, since its guard rejects a channel with `m_usb` set, but using the same function keeps the order in one place. `ReleasePort` checks `m_port`, because `Fail` also runs when no path was found and no port was ever created.

The failure path in `OpenAdapter` is covered by this as well. The latency is lowered before the queues are cleared, and a refused `clear` goes to `Fail`. Today that leaves the adapter lowered even though the caller got no channel, whereas with `ReleasePort` it goes back. The lowering itself stays where it is, and a refusal in either direction is still ignored, because the channel works at any latency.

One limit remains: a process that is killed never reaches `Restore`, so the adapter keeps the low setting. The next open then reads "1" and leaves it. Fixing that would need a record outside the process, which is out of proportion here. Outside Linux both functions do nothing, exactly as the present function does, and the members that only Linux needs are compiled there only.

A full test needs a real adapter: read `latency_timer`, open and close the channel, and expect the first value again, once as root and once as an ordinary user. It should also cover a value that already reads "1" and a value changed while the channel is open. A pseudo-terminal registered under an adapter description can pin the rest: it should have neither the attribute nor the serial ioctl, so opening, closing and opening again should succeed with nothing to restore.

@@ -3,8 +3,9 @@
  * resolves a selector to a path with PortTable::PathOf, opens it at the selector's baud rate in
  * 8N1 without flow control, and bounds each write and read by kChannelTimeoutMs. AssignComNumbers
  * builds the COM table that PortTable serves, and GetPortList turns a scan into the selectors
- * whose ports open. The helpers compare adapter descriptions, resolve symlinks and order port
- * names naturally.
+ * whose ports open. AdapterLatency shortens the latency of a USB adapter while its channel is open
+ * and puts the earlier setting back afterwards. The helpers compare adapter descriptions, resolve
+ * symlinks and order port names naturally.
  */
 #include "port_transport.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -107,6 +109,105 @@
   return true;
 }
 
+#if defined(__linux__)
+// The value of the latency_timer attribute that means 1 ms, the shortest the chip takes.
+constexpr std::string_view kLowestLatency = "1";
+
+// The number a sysfs attribute holds, as text without its line end, or nothing when the attribute
+// cannot be read or holds anything else.
+std::optional<std::string> ReadAttribute(const std::string& attribute) {
+  const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string_view value(text, static_cast<std::size_t>(got));
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) value.remove_suffix(1);
+  if (!IsAllDigits(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// True when the attribute took the whole value.
+bool WriteAttribute(const std::string& attribute, std::string_view value) {
+  const int fd = ::open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, value.data(), value.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(value.size());
+}
+#endif
+
+// The FTDI chip holds received bytes up to its latency time (16 ms by
+// default) before it hands them over; each reply would wait that long. The
+// sysfs attribute takes 1 ms but is normally writable by root only; the
+// low-latency serial flag is allowed to every user and makes the ftdi_sio
+// driver use 1 ms too. Either may be refused: the channel works regardless.
+//
+// Both settings belong to the device and outlast the open port. Lower
+// therefore remembers the one it changed, and Restore puts that one back.
+// On other systems neither does anything.
+class AdapterLatency {
+ public:
+  // Shortens the latency of the adapter that is open on this port.
+  void Lower([[maybe_unused]] const std::string& path, [[maybe_unused]] const QSerialPort& port) {
+#if defined(__linux__)
+    const std::string attribute = AttributeOf(path);
+    const std::optional<std::string> before = ReadAttribute(attribute);
+    // Already as short as it gets: nothing to change and nothing to put back.
+    if (before && *before == kLowestLatency) return;
+    // The attribute is written only when its earlier value is known.
+    if (before && WriteAttribute(attribute, kLowestLatency)) {
+      m_attribute = attribute;
+      m_before = *before;
+      // The sysfs write succeeded, so the low-latency flag is not needed.
+      return;
+    }
+    m_flagSet = SwitchFlag(port, true);
+#endif
+  }
+
+  // Undoes what Lower changed, if anything. The port must still be open, since the flag is reached
+  // through its handle. A refusal is ignored.
+  void Restore([[maybe_unused]] const QSerialPort& port) {
+#if defined(__linux__)
+    const std::string before = std::exchange(m_before, std::string());
+    if (!before.empty()) {
+      const std::optional<std::string> now = ReadAttribute(m_attribute);
+      // Any other value was set by someone else in the meantime and stays.
+      if (now && *now == kLowestLatency) (void)WriteAttribute(m_attribute, before);
+    }
+    if (std::exchange(m_flagSet, false)) (void)SwitchFlag(port, false);
+#endif
+  }
+
+#if defined(__linux__)
+ private:
+  static std::string AttributeOf(const std::string& path) {
+    // A symlinked path is resolved first so the sysfs name is the kernel's device name, e.g.
+    // "ttyUSB0".
+    const std::string name = ToStd(QFileInfo(QString::fromStdString(Canonical(path))).fileName());
+    return "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
+  }
+
+  // Sets or clears the low-latency flag among the current serial settings. True only when the flag
+  // really changed, so a flag that was set before the open is never cleared.
+  static bool SwitchFlag(const QSerialPort& port, bool on) {
+    const int fd = static_cast<int>(port.handle());
+    serial_struct serial{};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  }
+
+  std::string m_attribute;  // the attribute that Lower wrote
+  std::string m_before;     // its earlier value; empty when Lower did not write it
+  bool m_flagSet = false;   // Lower set the low-latency flag
+#endif
+};
+
 class SerialTransport final : public PortTransport {
  public:
   explicit SerialTransport(std::shared_ptr<PortTable> ports) : m_ports(std::move(ports)) {}
@@ -132,8 +233,7 @@
     }
     if (port < kFirstComPort || port > kLastComPort || m_usb) return false;
     // A COM port takes new settings by being opened again.
-    m_port.reset();
-    m_open = false;
+    ReleasePort();
     // Reopening lists the system ports again through PathOf; if that fails the channel is left
     // closed.
     return OpenCom(port, baud);
@@ -141,8 +241,7 @@
 
   void CloseCommPort() override {
     if (!m_open) return;
-    m_port.reset();
-    m_open = false;
+    ReleasePort();
   }
 
   bool PurgeRxBuffer() override { return m_port && m_port->clear(QSerialPort::Input); }
@@ -208,8 +307,9 @@
   bool OpenAdapter(int32_t port, int32_t baud) {
     const std::optional<std::string> path = m_ports ? m_ports->PathOf(port) : std::nullopt;
     if (!path || !OpenPath(*path, baud)) return Fail();
-    // Applied only to adapters, before their queues are cleared.
-    SetLowestLatency(*path);
+    // Applied only to adapters, before their queues are cleared; ReleasePort undoes it, also when
+    // the clearing below fails.
+    m_latency.Lower(*path, *m_port);
     // Bytes the adapter held from before the open are discarded; failing to clear counts as a
     // failed open.
     if (!m_port->clear(QSerialPort::AllDirections)) return Fail();
@@ -237,38 +337,18 @@
   }
 
   bool Fail() {
-    // Destroying the QSerialPort closes it, so a half-set-up port is not left open.
+    // A half-set-up port is not left open.
+    ReleasePort();
+    return false;
+  }
+
+  // Gives up the port, if there is one, and leaves the channel closed.
+  void ReleasePort() {
+    // The latency goes back first, while the port's handle is still valid.
+    if (m_port) m_latency.Restore(*m_port);
+    // Destroying the QSerialPort closes it.
     m_port.reset();
     m_open = false;
-    return false;
-  }
-
-  // The FTDI chip holds received bytes up to its latency time (16 ms by
-  // default) before it hands them over; each reply would wait that long. The
-  // sysfs attribute takes 1 ms but is normally writable by root only; the
-  // low-latency serial flag is allowed to every user and makes the ftdi_sio
-  // driver use 1 ms too. Either may be refused: the channel works regardless.
-  void SetLowestLatency([[maybe_unused]] const std::string& path) {
-#if defined(__linux__)
-    // A symlinked path is resolved first so the sysfs name is the kernel's device name, e.g.
-    // "ttyUSB0".
-    const std::string name = ToStd(QFileInfo(QString::fromStdString(Canonical(path))).fileName());
-    const std::string attribute = "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
-    const int sysfs = ::open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
-    if (sysfs >= 0) {
-      const ssize_t written = ::write(sysfs, "1", 1);
-      ::close(sysfs);
-      // The sysfs write succeeded, so the low-latency flag is not needed.
-      if (written == 1) return;
-    }
-    const int fd = static_cast<int>(m_port->handle());
-    serial_struct serial{};
-    // Reads the current serial settings, adds the flag and writes them back; a refusal is ignored.
-    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-      serial.flags |= ASYNC_LOW_LATENCY;
-      (void)::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-#endif
   }
 
   std::shared_ptr<PortTable> m_ports;
@@ -276,6 +356,7 @@
   std::string m_openError;
   bool m_open = false;
   bool m_usb = false;  // kept after a close, as the channel's last kind
+  AdapterLatency m_latency;  // holds something to restore only while an adapter's port is open
 };
 
 }  // namespace
